The caption bar's tests only ever click on the progress indicator of a view's own task. A press, a move and a release at one point cannot show whether the indicator follows the pointer, yet a reader who drags it expects to land where the drag ends. Please cover dragging in both directions on the view's own task: the view should finish with a position on the side where the button is released, counted in the task's total. Please also cover a drag while a program-wide task is shown, which must leave the view's position and caption clicks untouched.

The pointer test for a view's own task has a local lambda, `click`, that sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the same `IntPoint`. Its calls on the indicator therefore exercise a press and a release, but no movement in between. The view interface says that a click or drag on the indicator of its own task gives the indicator's value over its maximum, so half of that promise has no check here.

The gap matters because a single click cannot tell the two behaviours apart. A gauge that reads the position from the press and then ignores the pointer satisfies `click(gauge, gauge.width - 1)` just as well as one that follows it. A reader moving through a book by dragging would notice the difference at once, while this test would still pass.

I want a helper that takes two offsets, presses at the first, sends `WM_MOUSEMOVE` with `MK_LBUTTON` held, and releases at the second. Two tests need it, so it belongs in the fixture next to `click_box`. The lambda's arithmetic, which adds the caption's place in the bar to the part's rectangle, is needed for both kinds of gesture. I therefore put it in `caption_point`, and `click` becomes the fixture's `click_caption`, which sends the same two messages and pumps once, as the lambda does.

I could give the lambda an optional second offset and keep everything in the one test. That would turn a plain click into a drag of zero length, and it would either send a move that today's clicks do not send or need a branch to avoid it. Two small helpers keep the existing clicks exactly as they are and make each call say which gesture it performs.

In the drag helper I pump after the press, after the move and after the release. A real drag is spread over time, so the bar gets to act on each step before the next one arrives. Both points are computed before the press, because a new value probably changes the number beside the indicator and may cause the parts to be laid out again. The pointer should travel between two fixed points, whatever the caption does meanwhile.

The choice of offsets follows from the same concern. The last column is a good target for a click, and the present check that it yields 200 of 200 stays. For a drag I prefer a quarter and three quarters of the width, as both points stay well inside the indicator even if its width shifts a little on the way. It also means the test does not depend on how the gauge rounds a pixel to a step.

Take an indicator 100 pixels wide and a total of 200. The present `click(gauge, 99)` presses and releases at offset 99 and expects `{200, 200}`; no call describes a movement from 25 to 75. With the new helper, the press at offset 25 stands for about 50 of 200 and the release at 75 for about 150. The check asks for a numerator above 100, so a gauge that stays at the press position fails it. On the way back the press stands for about 150 and the release for about 50, and the check asks for less than 100.

I look at the last recorded position and not at the number of positions. A drag may report at the press, at the move and at the release, and the interface does not say how often, so a fixed count would pin down something nobody has promised. The denominator is promised, though, so both directions check that it is 200. I clear the list between the two drags, so the second result cannot come from the first. I also check that `caption_clicks` is still 0, since a drag on the indicator is not a click on the numbers.

The program-wide task needs its own drag, because its indicator must only report. The existing test clicks on that indicator and on its numbers and then expects one position and one caption click, both left over from the view's own task. I add the drag just before those two expectations, so they cover it without any change to their values. The rectangle is read again there, as the percentage may leave the indicator a different width from the page number. The comment that speaks of two clicks has to mention the drag as well.

One limit remains: the checks run after the release, so they prove where the gesture ends and not at which message the view first hears of it. I think that is the right level, because the view only needs the final position to be correct. I also keep both ends of every drag inside the indicator, since what happens when the pointer leaves it depends on mouse capture, which is a separate question.

@@ -158,6 +158,33 @@
         IntRect r = place(bar->search_box());
         deliver_mouse(main, WM_LBUTTONDOWN, {r.left + 5, r.top + 5}, MK_LBUTTON);
         deliver_mouse(main, WM_LBUTTONUP, {r.left + 5, r.top + 5}, 0);
+        pump_messages();
+    }
+    // Gives the point dx pixels from the left edge of a part of the caption, at half its height.
+    // The part's rectangle is relative to the caption, so the caption's own place is added.
+    IntPoint caption_point(const Rect& part, int32_t dx)
+    {
+        IntRect caption = place(bar->caption_window().window_handle());
+        return {caption.left + part.x + dx, caption.top + part.y + part.height / 2};
+    }
+    void click_caption(const Rect& part, int32_t dx)
+    {
+        IntPoint at = caption_point(part, dx);
+        deliver_mouse(main, WM_LBUTTONDOWN, at, MK_LBUTTON);
+        deliver_mouse(main, WM_LBUTTONUP, at, 0);
+        pump_messages();
+    }
+    // Presses at one offset, moves to the other with the button held and releases there. Both
+    // points are fixed before the press, as a new value may lay the caption out again.
+    void drag_caption(const Rect& part, int32_t from_dx, int32_t to_dx)
+    {
+        IntPoint from = caption_point(part, from_dx);
+        IntPoint to = caption_point(part, to_dx);
+        deliver_mouse(main, WM_LBUTTONDOWN, from, MK_LBUTTON);
+        pump_messages();
+        deliver_mouse(main, WM_MOUSEMOVE, to, MK_LBUTTON);
+        pump_messages();
+        deliver_mouse(main, WM_LBUTTONUP, to, 0);
         pump_messages();
     }
     // No window is named for the keys, so the box must have the focus first; the tests call
@@ -417,38 +444,59 @@
     EXPECT_EQ(utf8(cb.label1().text()), "Pride & Prejudice");
     EXPECT_EQ(utf8(cb.label3().text()), "Pg. 12");
     ASSERT_TRUE(cb.gauge_shown());
-    IntRect caption = place(bar->caption_window().window_handle());
-    // Clicks dx pixels from the left edge of a part of the caption, at half its height. The part's
-    // rectangle is relative to the caption, so the caption's own place is added.
-    auto click = [&](const Rect& r, int32_t dx) {
-        IntPoint at {caption.left + r.x + dx, caption.top + r.y + r.height / 2};
-        deliver_mouse(main, WM_LBUTTONDOWN, at, MK_LBUTTON);
-        deliver_mouse(main, WM_LBUTTONUP, at, 0);
-        pump_messages();
-    };
     // A click in the indicator's last column is its end; the numbers are
     // the caption click.
     Rect gauge = cb.gauge().rect();
-    click(gauge, gauge.width - 1);
+    click_caption(gauge, gauge.width - 1);
     ASSERT_EQ(view.positions.size(), 1u);
     // The position is counted in the task's total of 200, and the last column gives the full 200
     // and not a step just short of it.
     EXPECT_EQ(view.positions[0], (std::pair<uint32_t, uint32_t> {200, 200}));
-    click(cb.label3().rect(), 2);
+    click_caption(cb.label3().rect(), 2);
     EXPECT_EQ(view.caption_clicks, 1);
 
     // A program-wide task over it: its indicator and numbers only report.
     ProgressTask* other = bar->begin_task();
     // The later task covers the view's: the numbers change from the page form to a percentage, and
-    // the two clicks below must leave both records of the view as they were.
+    // the two clicks and the drag below must leave both records of the view as they were.
     other->set_done(30);
     pump_messages();
     EXPECT_EQ(utf8(cb.label3().text()), "30%");
-    click(cb.gauge().rect(), 2);
-    click(cb.label3().rect(), 2);
+    click_caption(cb.gauge().rect(), 2);
+    click_caption(cb.label3().rect(), 2);
+    // The indicator may have another width beside the percentage, so its place is read again.
+    gauge = cb.gauge().rect();
+    drag_caption(gauge, gauge.width / 4, gauge.width * 3 / 4);
     EXPECT_EQ(view.positions.size(), 1u);
     EXPECT_EQ(view.caption_clicks, 1);
     bar->end_task(other);
+    bar->end_task(task);
+}
+
+TEST_F(Bar, ADragOnTheViewsOwnTaskGivesThePositionWhereItEnds)
+{
+    ProgressTask* task = bar->begin_task(&view, false, bar->page_formatter(), true);
+    task->set_total(200);
+    task->set_done(12);
+    task->post_message(0, wide(u"Library"));
+    pump_messages();
+    caption::CaptionBar& cb = bar->caption_window().caption_bar();
+    ASSERT_TRUE(cb.gauge_shown());
+    // The two ends lie in different halves of the indicator, so a position taken from the press
+    // alone would be on the wrong side of 100. How many positions a drag reports is left open.
+    Rect gauge = cb.gauge().rect();
+    drag_caption(gauge, gauge.width / 4, gauge.width * 3 / 4);
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_GT(view.positions.back().first, 100u);
+    EXPECT_EQ(view.positions.back().second, 200u);
+    // And back again, from the indicator's place after the first drag.
+    view.positions.clear();
+    gauge = cb.gauge().rect();
+    drag_caption(gauge, gauge.width * 3 / 4, gauge.width / 4);
+    ASSERT_FALSE(view.positions.empty());
+    EXPECT_LT(view.positions.back().first, 100u);
+    EXPECT_EQ(view.positions.back().second, 200u);
+    EXPECT_EQ(view.caption_clicks, 0);
     bar->end_task(task);
 }
 
